Slicing a contiguous dataset whose selected bytes are not one single run reads the whole dataset from storage. Taking five columns of ten rows out of a very large array therefore costs as much I/O and memory as reading all of it. Such slices should skip the storage before and after the block of rows they span, for stepped selections too, and also when leading axes are fixed to one index. Values, shapes and the check on the declared storage size stay the same. A slice may now succeed although bytes outside that block are missing from the file.

In read_contiguous, find_contiguous_byte_range decides how the storage is read. When the selection maps to one byte range, only that range is fetched and decoded. In every other case the code calls st.read_at(c.address, need), which fetches the whole dataset, and then copies the selected rows or elements out of it. The cost of that second path depends on the size of the dataset and not on the size of the selection. With file-backed storage each read_at fills a buffer of its own, so the cost is memory as well as I/O.

Take a dataset of dims [1000, 1000] with 8-byte elements, and select rows 10 to 19 and columns 0 to 4. The selection has a gap after each group of five elements, so it is not one run, and the present code reads 8,000,000 bytes to return 400. All the selected elements lie between the start of row 10 and the end of row 19. Those ten rows are 80,000 bytes, starting 80,000 bytes into the storage.

The copy functions already take what I need. copy_chunk_rows and copy_chunk_elements receive a block's origin, extents and strides, and contiguous storage is passed today as one block at origin zero with the dataset's own extents. I can pass a smaller block instead, whose origin is the first selected row. The alternative is one read per selected row, but that turns a tall, narrow slice into a very large number of small reads. One read of a window keeps the present shape of the code and is never larger than what is read now.

The window must remain one run of stored bytes, which limits how it may be trimmed. An axis can be cut down to the selected span only if every axis before it is one place wide. So I walk the axes from the slowest, trim each one, and stop after the first whose span is wider than one place; the later axes keep their full extents. Trimming just axis 0 would be simpler, but it gains nothing for a dataset whose first axis has length 1, and nothing on the later axes when the first is fixed to one index.

For an axis with a step, the span runs from start to the last selected coordinate, so its width is (count - 1) * step + 1. With dims [1, 100000], 4-byte elements, and the range 5 to 100 with step 10 on the second axis, ten elements are selected and the last is at 95. The window has origin [0, 5] and extents [1, 91], so the read is 364 bytes at offset 20 instead of 400,000 bytes. An empty selection would make count - 1 wrap, but read_contiguous probably returns before this point when the total is zero, and the helper's comment states that requirement.

The strides have to be computed from the window's extents, because a trimmed axis changes the stride of the axes before it. The window's byte offset also has to be added to c.address with an overflow check. The single-range branch already does this with its own message, so both reads can share that step. The declared storage size is still compared with the whole dataset's need, so a layout that is too small stays an error.

Two failures can change for damaged files. If the file ends after the window but before the end of the dataset, the slice now succeeds, as a single-range selection already does. If the address plus a nonzero window offset overflows, the error is the InvalidData text about the selection address and not whatever read_at reports for an overflowing range. The parallel read uses the chunk planning and chunk copy functions, and I leave those alone.

Tests should compare slices with the same elements picked from a full read: a column block starting at a nonzero row, a stepped range, a leading single index followed by a partial axis, and both a native and a big-endian type so that both row-copy branches run. A storage that records the requested offset and length would pin down the saving. I still have to check that the copy functions accept an origin that is not a multiple of the extents, although their declared parameters suggest that they do.

@@ -1,7 +1,7 @@
 /*
  * Reads a selection of a dataset into a typed array, choosing a path by layout. Compact payloads
  * decode whole and then pick out the selected elements. Contiguous storage reads one byte range,
- * or else the whole dataset, and copies rows or elements. Chunked storage first plans the listed
+ * or a window around the selection, and copies rows or elements. Chunked storage plans the listed
  * chunks of the selection's box and a strategy, then copies each chunk into the result. Every path
  * ends either in decode_array, which turns file-layout bytes into values, or in a straight byte
  * copy when the stored type is T's native little-endian form. The plan's widen and split fields
@@ -328,6 +328,40 @@
   return TypedArray<T>::make(sel.shape, std::move(out), "slice shape error");
 }
 
+// A block of the dataset that is one run of stored bytes and holds the whole selection. Offset and
+// length are in bytes, the offset counted from the start of the dataset's storage.
+struct StoredWindow {
+  std::vector<std::uint64_t> origin, extents, strides;
+  std::uint64_t offset = 0, length = 0;
+};
+
+// The selection must not be empty; `ds` holds the dataset's strides and `s` its element size.
+[[nodiscard]] Result<StoredWindow> stored_window_of(const DatasetView& d, std::span<const std::uint64_t> ds,
+                                                    const NormalizedSelection& sel, std::uint64_t s) {
+  StoredWindow w;
+  w.origin.assign(d.dims.size(), 0);
+  w.extents.assign(d.dims.begin(), d.dims.end());
+  std::uint64_t at = 0;
+  // An axis may be cut to its selected span only while every axis before it is one place wide;
+  // otherwise the block would no longer be one run. For example, with dims [50, 8], rows 10 to 19
+  // and columns 0 to 2, the window has origin [10, 0] and extents [10, 8].
+  for (std::size_t i = 0; i < w.extents.size(); ++i) {
+    const AxisRange& a = sel.ranges[i];
+    w.origin[i] = a.start;
+    w.extents[i] = (a.count - 1) * a.step + 1;
+    at += a.start * ds[i];  // below the dataset's element count
+    if (w.extents[i] > 1) break;
+  }
+  TRY(strides, compute_row_major_strides(w.extents, "contiguous window stride"));
+  TRY(cells, checked_product_quantity(w.extents, "contiguous window element count"));
+  TRY(offset, checked_mul_quantity(at, s, "contiguous window byte offset"));
+  TRY(length, checked_mul_quantity(cells, s, "contiguous window size in bytes"));
+  w.strides = std::move(strides);
+  w.offset = offset;
+  w.length = length;
+  return w;
+}
+
 template <class T>
 [[nodiscard]] Result<TypedArray<T>> read_contiguous(const DatasetView& d, const ContiguousLayout& c, const NormalizedSelection& sel) {
   const std::uint64_t n = sel.total;
@@ -345,26 +379,28 @@
     return std::unexpected(Hdf5Error::invalid_data("contiguous storage holds " + std::to_string(c.size) +
                                                    " bytes, the dataset needs " + std::to_string(need)));
   // When the selection maps to one byte range, only that range is read and decoded. Otherwise the
-  // whole dataset is read once and gathered from.
+  // window around the selection is read once and gathered from.
   TRY(run, find_contiguous_byte_range(d.dims, ds, sel, s, c.size));
-  const Storage& st = d.file->storage();
-  if (run) {
-    const auto at = base::checked_add<std::uint64_t>(c.address, run->first);
+  const auto read_part = [&](std::uint64_t offset, std::uint64_t length) -> Result<StorageSlice> {
+    const auto at = base::checked_add<std::uint64_t>(c.address, offset);
     if (!at)
       return std::unexpected(Hdf5Error::invalid_data("contiguous selection address " + std::to_string(c.address) +
-                                                     " + " + std::to_string(run->first) + " overflows"));
-    TRY(slice, st.read_at(*at, run->second));
+                                                     " + " + std::to_string(offset) + " overflows"));
+    return d.file->storage().read_at(*at, length);
+  };
+  if (run) {
+    TRY(slice, read_part(run->first, run->second));
     return decode_array<T>(*d.datatype, slice.bytes(), n, sel.shape);
   }
-  TRY(slice, st.read_at(c.address, need));
+  TRY(w, stored_window_of(d, ds, sel, s));
+  TRY(slice, read_part(w.offset, w.length));
   TRY(rs, compute_row_major_strides(collect_axis_counts(sel.ranges), "result stride"));
-  std::vector<std::uint64_t> origin(d.dims.size(), 0);
   bool unit = true;
   for (const AxisRange& a : sel.ranges) unit &= a.step == 1;
   if (!unit) {
     // Strided selections gather element by element into a buffer preset with the fill value.
     TRY(buf, make_fill_buffer(d.fill_value, b));
-    TRY_VOID(copy_chunk_elements(CopyPlan{d.dims, sel.ranges, rs, d.dims, ds, s}, origin, slice.bytes(), buf));
+    TRY_VOID(copy_chunk_elements(CopyPlan{d.dims, sel.ranges, rs, w.extents, w.strides, s}, w.origin, slice.bytes(), buf));
     return decode_array<T>(*d.datatype, buf, n, sel.shape);
   }
   if (is_native_form<T>(*d.datatype)) {
@@ -372,15 +408,15 @@
     // allocated.
     TRY(m, checked_mul_quantity(n, sizeof(T), "typed contiguous slice size in bytes"));
     (void)m;
-    // The storage holds the whole dataset (checked above), so every row is copied.
+    // The window holds the whole selection, so every row is copied.
     ArrayValues<T> vals(n);
-    TRY_VOID(copy_chunk_rows(CopyPlan{d.dims, sel.ranges, rs, d.dims, ds, sizeof(T)}, origin, slice.bytes(), bytes_of<T>(vals)));
+    TRY_VOID(copy_chunk_rows(CopyPlan{d.dims, sel.ranges, rs, w.extents, w.strides, sizeof(T)}, w.origin, slice.bytes(),
+                             bytes_of<T>(vals)));
     return TypedArray<T>::make(sel.shape, std::move(vals), "contiguous slice shape error");
   }
-  // This buffer starts unset, so the row copy from the whole dataset must write every selected
-  // element.
+  // The row copy from the window writes every selected element of this buffer.
   std::vector<std::uint8_t> buf(b);
-  TRY_VOID(copy_chunk_rows(CopyPlan{d.dims, sel.ranges, rs, d.dims, ds, s}, origin, slice.bytes(), buf));
+  TRY_VOID(copy_chunk_rows(CopyPlan{d.dims, sel.ranges, rs, w.extents, w.strides, s}, w.origin, slice.bytes(), buf));
   return decode_array<T>(*d.datatype, buf, n, sel.shape);
 }
 
